The tests for linked players check one swap well and the rest loosely. After the first swap they look at one kind of heart on each side, and after the swap back they do not look at hearts at all. When a swap is refused, they check just the return value, so a refusal that still moved something would pass.

Please pin the whole exchange, there and back, and that a refused swap changes neither type, hearts, position nor body. Also cover a twin made anew after a type change, and two crown cases: one red heart while hurt, and a middling health.

The central test here is TwinsSwapTheirHealthAndTypeOncePerCooldown. It gives the main player one bone heart and the twin five soul hearts, swaps, and then reads main.Health.SoulHearts and twin.Health.BoneHearts. Those two reads show that each side receives something. They do not show that each side gives up what it had, which is the other half of an exchange.

A concrete case makes the gap clear. Suppose SwapWithSubPlayer added the hearts of the other side instead of exchanging them. The main player would end with 5 soul hearts and still hold its 1 bone heart, and the twin would end with 1 bone heart and still hold its 5 soul hearts. The present lines expect 5 soul hearts on the main player and 1 bone heart on the twin, so both checks would pass.

The way back is weaker still. After the second swap the test checks that the main player is type 16 again, that it stands at (200, 250) and that the body is gone. It reads no hearts. If only the type travelled back, the main player would be type 16 with 5 soul hearts and no bone heart, and nothing here would object. The later check does not help either, because it clears the twin's health before it asks for another swap.

The refusals have a similar hole. Both are written as EXPECT_FALSE on the return value, once within the cooldown and once with an empty twin. The header says that the function returns true when the two players changed places, so false ought to mean that they did not. A version that exchanged the types first and noticed the empty twin afterwards would return false and still leave the pair in the wrong state.

I want the full rule of a swap stated once and applied wherever a test swaps. SwapAndCheck therefore records both types and both sets of hearts, performs the swap, and compares each side with what the other held before. It also checks that main.SubPlayer is still the same object, that this object is still marked as the sub player, and that DropCooldown is 15. RefuseAndCheck is the counterpart: it expects false and then compares types, hearts, position and LinkedBody with their values before the call.

The alternative is to add more single EXPECT_EQ lines after each call. That needs eight heart comparisons per swap, and the next test that swaps would probably copy only some of them. A small value type, HeartCounts, holds MaxHearts, Hearts, SoulHearts and BoneHearts, and compares them together. I give it a PrintTo, because GoogleTest would otherwise print a failing struct as raw bytes. The defaulted comparison needs C++20, which the program already uses, since Entity.h includes the bit header.

With that in place the adding swap fails at once. The main player would print as 0/0 red, 5 soul, 1 bone, where the expected value, taken from the twin before the swap, is 0/0 red, 5 soul, 0 bone. The swap that moves only the type on the way back fails in the same manner, because the main player would still show 5 soul hearts where 1 bone heart is expected.

I keep the literal expectations in the existing test, including the types 17 and 16, the 5 soul hearts, the 1 bone heart and the cooldown of 15. The helper compares before with after, so it cannot notice that the starting state was wrong, whereas the literals can. After the second swap I add literal checks for the bone heart and the soul hearts as well, so that the test reads as a complete round trip.

One pair of values is too narrow for the hearts, so a new test runs the round trip over three mixtures. The main player always starts with bone hearts alone. The twin holds soul hearts in one case, partly filled red hearts in another, and red and soul hearts together in the third. The partly filled cases matter, because a swap that confused MaxHearts with Hearts would pass unnoticed if the two were equal. After two swaps both sides must hold what they started with.

A second new test is about refusals. It uses a full cooldown of 15, a cooldown with one frame left, an empty twin, and both reasons at once. The one-frame case pins the edge, since 15 alone would not catch a comparison that lets the last frame through. After each refusal the test removes the reason and swaps the same pair. That shows the refusal left the pair usable and that the stated reason was the one that mattered. I clear DropCooldown there in every case, so the test makes no claim about whether a refusal for missing health starts a cooldown.

The crown test sets up its own swap, so it can use the same helper, and each crown case then also proves that the health arrived. The table itself leaves two combinations open. Being hurt in the room is tried only at 4 of 4, where the dark crown is out anyway, so nothing shows that DamagedInRoom affects the bright crown alone. With 2 of 2 and hurt, the bright crown must be out and the dark one lit.

The other open combination is neither full nor low without any damage in the room. The only present case with both crowns out is the one that was hurt. I add 4 of 6, which is two red hearts of three, where both must be out. I avoid 3 halves on purpose: the comment above the test speaks of one red heart, and how an odd half beyond that counts is not settled by it.

The first test ends by writing type 3 and checking that InitSubPlayer drops the twin. The reverse step is worth pinning too, because a player that returns to type 16 should get a working twin. I write 16 back, initialise again, expect a twin of type 17, give it soul hearts and run SwapAndCheck. The explicit soul hearts keep this check independent of whatever health a type 17 twin starts with.

The helpers use ASSERT, and a fatal failure inside a function returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops instead of reading a state that never came about. Only tests change, and every swap in them starts from a main player of type 16 or follows such a swap. Starting with type 17 means swapping before any body has been left, and what should happen to the position then still has to be checked, so I make no claim about it.

@@ -1,11 +1,14 @@
 /*
  * Checks players that come as a linked pair, player types 16 and 17, and some co-op behaviour
  * around them. The first player owns its twin through SubPlayer, and SwapWithSubPlayer exchanges
- * health and type between the two objects while the objects themselves stay. Around that swap the
- * tests check the cooldown, the body left standing, the crown effects and the familiars that move
- * along. The remaining tests cover being grabbed, baby looks and the random choice of a skin.
+ * health and type between the two objects while the objects themselves stay. Every swap made here
+ * goes through SwapAndCheck and every refused one through RefuseAndCheck, which compare both sides
+ * with what they were before. Around the swap the tests check the cooldown, the body left standing,
+ * the crown effects and the familiars that move along. The remaining tests cover being grabbed,
+ * baby looks and the random choice of a skin.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "CapturedLog.h"
 #include "PlayerWorld.h"
@@ -16,11 +19,76 @@
 
 using ZIRK::Math::Vector2;
 
+// The hearts a player holds at one moment, to compare with what it or its twin holds later.
+struct HeartCounts
+{
+    explicit HeartCounts(const PlayerHealth& health)
+        : MaxHearts(health.MaxHearts)
+        , Hearts(health.Hearts)
+        , SoulHearts(health.SoulHearts)
+        , BoneHearts(health.BoneHearts)
+    {
+    }
+
+    friend bool operator==(const HeartCounts&, const HeartCounts&) = default;
+    // Without this a failed comparison would show only bytes.
+    friend void PrintTo(const HeartCounts& counts, std::ostream* out)
+    {
+        *out << counts.Hearts << "/" << counts.MaxHearts << " red, " << counts.SoulHearts << " soul, "
+             << counts.BoneHearts << " bone";
+    }
+
+    int32_t MaxHearts;
+    int32_t Hearts;
+    int32_t SoulHearts;
+    int32_t BoneHearts;
+};
+
 class CoopSubPlayersTest : public ::testing::Test
 {
 protected:
     CoopSubPlayersTest() { Players().Init(0, 0x5eed); }
     PlayerManager& Players() { return m_world.GetFloor().GetPlayerManager(); }
+
+    // A swap that has to succeed: each side ends with exactly what the other one held.
+    static void SwapAndCheck(Entity_Player& main)
+    {
+        ASSERT_NE(main.SubPlayer, nullptr);
+        Entity_Player& twin = *main.SubPlayer;
+        const int32_t mainType = main.PlayerType;
+        const int32_t twinType = twin.PlayerType;
+        const HeartCounts mainHearts(main.Health);
+        const HeartCounts twinHearts(twin.Health);
+        ASSERT_TRUE(main.CoOp.SwapWithSubPlayer());
+        EXPECT_EQ(main.SubPlayer, &twin) << "the objects stay what they are to each other";
+        EXPECT_TRUE(twin.CoOp.IsSubPlayer());
+        EXPECT_EQ(main.PlayerType, twinType);
+        EXPECT_EQ(twin.PlayerType, mainType);
+        EXPECT_EQ(HeartCounts(main.Health), twinHearts);
+        EXPECT_EQ(HeartCounts(twin.Health), mainHearts);
+        EXPECT_EQ(main.DropCooldown, 15);
+    }
+
+    // A swap that has to be refused: both sides stay as they were.
+    static void RefuseAndCheck(Entity_Player& main, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        ASSERT_NE(main.SubPlayer, nullptr);
+        Entity_Player& twin = *main.SubPlayer;
+        const int32_t mainType = main.PlayerType;
+        const int32_t twinType = twin.PlayerType;
+        const HeartCounts mainHearts(main.Health);
+        const HeartCounts twinHearts(twin.Health);
+        const Vector2 position = main.Position;
+        Entity* body = main.CoOp.LinkedBody.Get();
+        EXPECT_FALSE(main.CoOp.SwapWithSubPlayer());
+        EXPECT_EQ(main.PlayerType, mainType);
+        EXPECT_EQ(twin.PlayerType, twinType);
+        EXPECT_EQ(HeartCounts(main.Health), mainHearts);
+        EXPECT_EQ(HeartCounts(twin.Health), twinHearts);
+        EXPECT_EQ(main.Position, position);
+        EXPECT_EQ(main.CoOp.LinkedBody.Get(), body);
+    }
 
     PlayerWorld m_world;
 };
@@ -57,6 +125,13 @@
     boneHalf->PlayerType = 3;
     boneHalf->CoOp.InitSubPlayer();
     EXPECT_EQ(boneHalf->SubPlayer, nullptr) << "another type lets the twin go";
+    boneHalf->PlayerType = 16;
+    boneHalf->CoOp.InitSubPlayer();
+    ASSERT_NE(boneHalf->SubPlayer, nullptr) << "a linked type makes a twin again";
+    EXPECT_EQ(boneHalf->SubPlayer->PlayerType, 17);
+    // The new twin is given health, so the swap does not depend on what its type starts with.
+    boneHalf->SubPlayer->Health.SoulHearts = 5;
+    ASSERT_NO_FATAL_FAILURE(SwapAndCheck(*boneHalf));
 }
 
 TEST_F(CoopSubPlayersTest, TwinsSwapTheirHealthAndTypeOncePerCooldown)
@@ -74,7 +149,7 @@
     main.Health.AddBoneHearts(1);
     twin.Health.Clear();
     twin.Health.SoulHearts = 5;
-    ASSERT_TRUE(main.CoOp.SwapWithSubPlayer());
+    ASSERT_NO_FATAL_FAILURE(SwapAndCheck(main));
     EXPECT_EQ(main.PlayerType, 17);
     EXPECT_EQ(twin.PlayerType, 16);
     EXPECT_EQ(main.Health.SoulHearts, 5);
@@ -83,7 +158,7 @@
     Entity* body = main.CoOp.LinkedBody.Get();
     ASSERT_NE(body, nullptr) << "the bone half leaves its body standing";
     EXPECT_EQ(body->Variant, 900);
-    EXPECT_FALSE(main.CoOp.SwapWithSubPlayer()) << "within the cooldown";
+    ASSERT_NO_FATAL_FAILURE(RefuseAndCheck(main, "within the cooldown"));
 
     // Cleared by hand instead of letting 15 frames pass.
     main.DropCooldown = 0;
@@ -91,7 +166,9 @@
     // player went to the body and not the other way round.
     main.Position = Vector2(300, 300);
     body->Position = Vector2(200, 250);
-    ASSERT_TRUE(main.CoOp.SwapWithSubPlayer());
+    ASSERT_NO_FATAL_FAILURE(SwapAndCheck(main));
+    EXPECT_EQ(main.Health.BoneHearts, 1) << "the bone heart comes home with the type";
+    EXPECT_EQ(twin.Health.SoulHearts, 5);
     EXPECT_EQ(main.PlayerType, 16);
     EXPECT_EQ(main.Position, Vector2(200, 250)) << "the bone half steps back into its body";
     EXPECT_FALSE(body->Exists());
@@ -100,7 +177,73 @@
     // The cooldown is cleared as well, so the missing health is the one reason left for the
     // refusal.
     twin.Health.Clear();
-    EXPECT_FALSE(main.CoOp.SwapWithSubPlayer()) << "a twin without health cannot take over";
+    ASSERT_NO_FATAL_FAILURE(RefuseAndCheck(main, "a twin without health cannot take over"));
+}
+
+// Only the main player starts with bone hearts and only the twin with red or soul hearts, so
+// hearts that stay behind on either way show up in the counts.
+TEST_F(CoopSubPlayersTest, TwoSwapsBringTheHeartsHome)
+{
+    struct Case
+    {
+        const char* Name;
+        int32_t MainBoneHearts;
+        int32_t TwinMaxHearts;
+        int32_t TwinHearts;
+        int32_t TwinSoulHearts;
+    };
+    const Case cases[] = {{"soul hearts", 1, 0, 0, 5},
+                          {"red hearts, one half missing", 2, 4, 3, 0},
+                          {"red and soul hearts", 3, 6, 2, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        auto main = m_world.MakePlayer(PlayerMain, 16, 31);
+        ASSERT_NE(main->SubPlayer, nullptr);
+        Entity_Player& twin = *main->SubPlayer;
+        main->Health.Clear();
+        main->Health.AddBoneHearts(c.MainBoneHearts);
+        twin.Health.Clear();
+        twin.Health.MaxHearts = c.TwinMaxHearts;
+        twin.Health.Hearts = c.TwinHearts;
+        twin.Health.SoulHearts = c.TwinSoulHearts;
+        const HeartCounts mainStart(main->Health);
+        const HeartCounts twinStart(twin.Health);
+        ASSERT_NO_FATAL_FAILURE(SwapAndCheck(*main));
+        main->DropCooldown = 0;
+        ASSERT_NO_FATAL_FAILURE(SwapAndCheck(*main));
+        EXPECT_EQ(main->PlayerType, 16);
+        EXPECT_EQ(twin.PlayerType, 17);
+        EXPECT_EQ(HeartCounts(main->Health), mainStart);
+        EXPECT_EQ(HeartCounts(twin.Health), twinStart);
+    }
+}
+
+TEST_F(CoopSubPlayersTest, ARefusedSwapLeavesThePairReadyForTheNext)
+{
+    struct Case
+    {
+        const char* Name;
+        int32_t Cooldown;
+        int32_t TwinSoulHearts;
+    };
+    for (const Case& c : {Case{"whole cooldown left", 15, 5}, Case{"one frame left", 1, 5},
+                          Case{"twin without health", 0, 0}, Case{"both reasons", 15, 0}})
+    {
+        auto main = m_world.MakePlayer(PlayerMain, 16, 31);
+        ASSERT_NE(main->SubPlayer, nullptr);
+        Entity_Player& twin = *main->SubPlayer;
+        twin.Health.Clear();
+        twin.Health.SoulHearts = c.TwinSoulHearts;
+        main->DropCooldown = c.Cooldown;
+        main->Position = Vector2(300, 300);
+        ASSERT_NO_FATAL_FAILURE(RefuseAndCheck(*main, c.Name));
+        // With the reason gone the same pair swaps, so nothing else stood in the way.
+        main->DropCooldown = 0;
+        twin.Health.SoulHearts = 5;
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(SwapAndCheck(*main));
+    }
 }
 
 // The two crowns look at the health the swap brings in: the bright one at full red health not
@@ -122,7 +265,11 @@
     const Case cases[] = {{"full", 4, 4, false, true, false},
                           {"one red heart of two", 4, 2, false, false, true},
                           {"full but hurt here", 4, 4, true, false, false},
-                          {"one red heart, full", 2, 2, false, true, true}};
+                          {"one red heart, full", 2, 2, false, true, true},
+                          // Being hurt concerns the bright crown alone.
+                          {"one red heart, full but hurt here", 2, 2, true, false, true},
+                          // Neither full nor low: both are out without any hurt.
+                          {"two red hearts of three", 6, 4, false, false, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -141,7 +288,7 @@
         twin.Health.Clear();
         twin.Health.MaxHearts = c.MaxHearts;
         twin.Health.Hearts = c.Hearts;
-        ASSERT_TRUE(main->CoOp.SwapWithSubPlayer());
+        ASSERT_NO_FATAL_FAILURE(SwapAndCheck(*main));
         EXPECT_EQ(main->GetEffects().HasCollectibleEffect(415), c.Bright);
         EXPECT_EQ(main->GetEffects().GetCollectibleEffectNum(442), c.Dark ? 1 : 0) << "never two";
         EXPECT_TRUE(main->Look.GlowCrownSprite.IsPlaying(c.Bright ? "FloatGlow" : "FloatNoGlow"));
